Once the key icons are all placed, the only sign that the exit is ready is a clip on the first wall. A player on another wall, in a close-up or in an inspection window sees nothing new and may wander without knowing where to go. When `keyIcons` is set, showing such a view should make the button leading back towards the first wall glow: the left arrow on a wall, the down button in a close-up, the close button in a window. The first wall needs no glowing button, and no glow may carry over into a new game.

The store flag `keyIcons` has one effect in the frame action: if the view is the first wall, the clip at `dk.dk1` plays from frame 2. That test requires `first`, so on any other view the flag does nothing. A player who completes the icons elsewhere, or leaves the first wall afterwards, gets no hint that the exit is ready or where it is.

All the information needed for a hint is at hand when a view is shown. `viewAction` has the `View` entry with its kind and label, and the store holds the flag. The walls are in `kWalls` in the order the right arrow walks them, `main`, `f1`, `f2`, `f3`, and the exit clip belongs to the first. From any other wall the way is therefore left, from a close-up it is down to its wall, and from a window it is the close button, which goes back to the view the window was opened from.

I put this in a small function, `wayToExit`, which returns the name of the button on the way, or an empty name on the first wall. It switches on `ViewKind` just as the frame action does. It needs no search along the walls, because the exit is at the left end of the line: each tap on the left arrow brings the player one wall nearer. The right arrow never leads towards the exit, so it never needs marking.

For the mark itself I use the glow that `Node` already supports through `setGlow`. It changes neither position nor visibility nor handlers, so the buttons still work as they do now. Moving or pulsing the arrow would need something running on every tick and a place to stop it. A glow set once when the view is shown is enough and needs no such upkeep. The colour is a matter of taste; I pick a yellow with a blur of 12, twice the filter's default of 6.

One alternative is to set the glow inside `navButton`, since it already looks up the button by name. But that function receives only a name and a handler, and the window's close button is probably armed without it. The rule for the way to the exit would then be split between two places. A separate step that receives the whole view keeps the rule together, and the header does not have to change, because the helpers can live in an unnamed namespace.

Clearing matters as much as setting. The buttons may well be the same nodes from one view to the next, so a glow set on `f2` could still be there when `main` is shown. For that reason `markWayToExit` goes through the left, down and close buttons on every view and either sets the glow or resets it to `std::nullopt`. When a new game clears `keyIcons`, the next view shown wipes any glow left over, with no reset hook elsewhere. A button that `child` does not find is skipped.

I call it right after the check that the frame has a view entry, before the switch. By then the children of the frame exist, because the clip updates them before it runs the frame's action. Placing it first also means that nothing started later in the action, such as the exit clip playing from frame 2, can come between reading the view and marking its button. A frame without a view entry still only stops the clip.

Take `f2` with `keyIcons` true. Today `first` is false, the exit test fails and the left arrow looks as it always does. With the change, `wayToExit` returns `leftbtn`, so that button gets the glow while `downbtn` and `closebtn` are cleared. Take `main` with the same flag: the exit clip still plays from frame 2, the returned name is empty and all three buttons end up without a glow. With `keyIcons` false, any view gives an empty name and no glow.

The flag is read when the view is shown, just as the exit clip's condition is. If the last icon is placed while a view stays on screen, the glow appears from the next view onwards. Reacting at once would need a signal from the combination check, which is outside this part, and I accept the delay. Both uses of the flag now go through `exitReady`, so the clip and the glow cannot come to disagree about when the exit is ready.

A test should set `keyIcons`, show a wall other than the first, a close-up and a window, and check that exactly the expected button has a glow in each. It should then show `main` and find no glow on any of them, and finally clear the flag, show `f1` and check that the left arrow is plain again. The last check matters most, since a leftover glow would point to an exit that is not ready.

@@ -2,17 +2,64 @@
  * viewAction runs when a view's frame is shown: it stops the clip, shows the buttons that suit the
  * kind of view and arms their taps. The handlers look up the neighbouring or parent view and show
  * it, and that frame's own action then sets up the next controls. No position is stored here; the
- * current view is read from the room each time.
+ * current view is read from the room each time. Once the exit is ready, every view but the first
+ * wall also makes the button on the way to it glow.
  */
 #include "navigation.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "core/node.h"
+#include "core/paint.h"
 #include "room_clip.h"
 #include "views.h"
 
 namespace room {
+
+namespace {
+
+// The exit stands on the first wall, so from any other wall the left arrow walks towards it.
+constexpr std::string_view kExitWall = kWalls[0];
+
+// The buttons that can lie on the way to the exit. The right arrow always leads away from it.
+constexpr const char* kWayButtons[] = {"leftbtn", "downbtn", "closebtn"};
+
+// A yellow glow, twice as wide as the filter's default.
+constexpr rt::GlowFilter kExitGlow{.color = 0xFFD040, .blurX = 12, .blurY = 12, .quality = 2};
+
+// The key icons are all placed: the exit on the first wall can be used.
+bool exitReady() { return store().keyIcons; }
+
+// The button that brings the player nearer to the exit from this view, "" on the exit's own wall.
+std::string_view wayToExit(const View& v) {
+  switch (v.kind) {
+    case ViewKind::Wall:
+      return v.label == kExitWall ? "" : "leftbtn";
+    case ViewKind::CloseUp:
+      return "downbtn";
+    case ViewKind::Window:
+      return "closebtn";
+  }
+  return "";
+}
+
+// Sets the glow on the button that leads towards the exit and clears it on the others. Clearing
+// matters also while the exit is not ready: a glow may be left from the game before.
+void markWayToExit(const RoomClip& room, const View& v) {
+  const std::string_view way = exitReady() ? wayToExit(v) : "";
+  for (const char* name : kWayButtons) {
+    rt::Node* button = room.child(name);
+    if (!button) continue;
+    if (way == name)
+      button->setGlow(kExitGlow);
+    else
+      button->setGlow(std::nullopt);
+  }
+}
+
+}  // namespace
 
 void Navigation::navButton(const char* name, const char* handler, void (Navigation::*fn)()) {
   room_.tapOnce(room_.child(name), handler, [this, fn] { (this->*fn)(); });
@@ -23,6 +70,8 @@
   // A frame without a view entry is stopped and nothing more.
   const View* v = viewOfFrame(frame);
   if (!v) return;
+  // Read when the view is shown: if the exit becomes ready later, the next view shows the glow.
+  markWayToExit(room_, *v);
   switch (v->kind) {
     case ViewKind::Wall: {
       // The walls form a line, not a ring: the first has no left arrow and the last no right
@@ -36,7 +85,7 @@
       room_.swipes().SwipeAndTap();
       // Tested each time the first wall is shown, so the clip plays from frame 2 on every such
       // visit once keyIcons is set.
-      if (first && store().keyIcons)
+      if (first && exitReady())
         if (rt::Clip* exit = room_.clipAt("dk.dk1")) exit->gotoAndPlay(2);
       armHotspots(v->label);
       break;
